A name table in this file that lists fewer names than its count constant still compiles. The ids at the end of the table then have no name. Looking one up yields a null pointer instead of text, and callers build strings directly from that result.

A mismatch in either direction between a table and its count should stop the build, with a message that says which table and which count constant disagree. This matters because a count can be raised, or a comma forgotten, without any warning. Names and fallback texts stay as they are today.

Each table is declared with its count constant as the array length, for example `kWaves[kOscillatorWaveCount]`. The comment above `kSyncKinds` states what this gives: more names than the count will not compile. It does not mention the opposite case. When an initializer list is shorter than the declared length, C++ accepts it and value-initializes the remaining elements, which for an array of `const char*` means null pointers.

The runtime check does not help there. `pick` accepts an id when `id >= 0 && id < N`, and N is the declared length, not the number of names written down. An id that belongs to a missing name is therefore inside the bound, so `pick` returns the null element and never reaches the `outside` fallback. Callers wrap these results in `std::string`, as in `std::string(waveName(w))`, and constructing a `std::string` from a null pointer is undefined behaviour. A crash while a parameter's text is being shown is the probable result, far away from the mistake that caused it.

There are two easy ways to get into this state. The first is to raise a count constant in the header and forget the name. `kOscillatorWaveCount` is 54 today; if it became 55 with no new name, the table would still compile, and id 54 would pass the check against 55 and yield null. With the length taken from the names, the table still has 54 elements, the comparison with 55 fails, and the build stops with a message naming `kWaves` and `kOscillatorWaveCount`.

The second way is a missing comma, because adjacent string literals are joined. If the comma after "OFF" in `kOversamplingModes` were lost, the present declaration would compile with "OFFFrequency" for mode 0, "Always" for mode 1 and a null pointer for mode 2. Two of the three results would be wrong texts or names in the wrong place, and the third would not be text at all. With the new declaration the table has two elements, which differs from `kOversamplingModeCount`, so this mistake also ends in a compile error.

The cause is that the declared length hides how many names there are. I therefore leave the brackets empty, so that the initializer determines the length, and follow each table with a `static_assert` that compares this length with the count. A small `constexpr` template, `nameCount`, deduces the length in the same way as `pick` does and returns it as an `int`, the type of the count constants. I prefer it to repeating a `sizeof` division eight times, and it needs no new include and no recent language version.

Another option is to keep the declared lengths, make the tables `constexpr` and assert that the last element is not null. That would catch a short table, since missing elements are always at the end. However, it checks a symptom instead of the count, and a table that is too long would still be reported only by the compiler's general complaint about excess initializers. Comparing lengths handles both directions with one condition and one message.

I also considered a null check in `pick` that falls back to `outside`. It would avoid the null pointer, but it would turn a programming mistake into an "UNKNOWN" label that a user might see, and the shifted names after a lost comma would stay unnoticed. Both the tables and the counts are compile-time facts, so the build is the right place to report a disagreement. Once the lengths are held equal, `pick` needs no extra branch.

For the current tables nothing changes at run time. Every table already holds exactly as many names as its count, so the deduced lengths equal the declared ones and all the assertions hold. N in `pick` has the same value as before: mode 2 still yields "Always" from `kOversamplingModes`, and mode 3 still gets the fallback. The contents and order of the tables stay untouched, which matters because an id is simply a position. What the assertions cannot detect is two names swapped, or one name dropped while another is added, since the length is then still right.

Three comments have to follow the code. The opening comment says that each table is sized by its count constant, which is no longer literally true, so it now describes the assertion. The remark above `kSyncKinds` explains a property of declared lengths and loses its basis; its place is taken by the explanation at `nameCount`, which covers the short table and the missing comma. The comment on `pick` speaks of the declared length and should speak of the number of names.

A failing `static_assert` cannot be exercised by an ordinary unit test, but compiling the file already checks all eight tables. A useful runtime test would go through every id below each count and require a non-null, non-empty name, and would also ask for -1 and for the count itself, to pin down the fallback. For `delayModeName` that fallback is "ERROR", and for the other lookups it is "UNKNOWN". Such a test passes before and after this change, so it guards the behaviour that has to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the integer ids stored in a program into the names shown for them. Each name table is
- * indexed by id and sized by its count constant. Every lookup goes through pick, which returns a
- * fallback text for an id outside the table instead of reading past it.
+ * indexed by id, and a static_assert holds its length to its count constant, so every id below the
+ * count has a name. Every lookup goes through pick, which returns a fallback text for an id outside
+ * the table instead of reading past it.
  */
 #include "presets/value_names.h"
 
@@ -12,9 +13,19 @@
 // The fallback for out-of-range ids in every lookup except delayModeName.
 constexpr const char* kUnknown = "UNKNOWN";
 
+// The number of names that a table lists. Each table takes its length from its names and is then
+// compared with its count constant. Declared with the count as its length, a table with too few
+// names would still compile, and its last ids would yield null pointers instead of names. A comma
+// missing between two names joins them into one and makes a table too short in the same way.
+template <int N>
+constexpr int nameCount(const char* const (&)[N])
+{
+    return N;
+}
+
 // A wave's id is its position here, so inserting or reordering entries changes the name that every
 // later id shows.
-const char* const kWaves[kOscillatorWaveCount] = {
+const char* const kWaves[] = {
     "None",       "Square",      "Square FS1",   "Square FS2",   "DownSqr FS",   "Saw Up",      "Saw Up FS1",
     "Saw Up FS2", "Saw Up FS3",  "Saw Down",     "Saw Down FS1", "Saw Down FS2", "Saw Down FS3", "Triangle",
     "Triangle FS1", "Triangle FS2", "Sine",      "SqrSine",      "HalfSine",     "IncCos",      "Circle",
@@ -24,47 +35,62 @@
     "Sample_09a", "Sample_09b",  "Sample_10",    "Sample_11",    "Sample_17",    "Sample_25",   "Sample_26",
     "Sample_30",  "Sample_31",   "Sample_32",    "Sample_34",    "Feedback",
 };
+static_assert(nameCount(kWaves) == kOscillatorWaveCount,
+              "kWaves must list exactly kOscillatorWaveCount names");
 
-const char* const kOperators[kOperatorCount] = {
+const char* const kOperators[] = {
     "Mix",        "SqrMix",       "Ring",             "Ring 2",    "Diff",        "Min",   "Max",
     "FM",         "XFM",          "XFM 2",            "PM",        "Reflection",  "Reflection 2",
     "Rate Variation", "Rate Variation 2", "Bit Depth", "Bit Depth 2", "Blend",   "VarBlend", "Complex",
     "Complex Soft",
 };
+static_assert(nameCount(kOperators) == kOperatorCount,
+              "kOperators must list exactly kOperatorCount names");
 
-// Because each table is declared with its count, more names than the count will not compile.
-const char* const kSyncKinds[kSyncKindCount] = {
+const char* const kSyncKinds[] = {
     "MIDI", "1,5 x MIDI", "2 x MIDI", "3 x MIDI", "5 x MIDI", "1/3 x MIDI", "1/2 x MIDI",
     "60 BPM", "120 BPM", "180 BPM", "240 BPM", "10 BPS", "1 BPM",
 };
+static_assert(nameCount(kSyncKinds) == kSyncKindCount,
+              "kSyncKinds must list exactly kSyncKindCount names");
 
-const char* const kOversamplingModes[kOversamplingModeCount] = {"OFF", "Frequency", "Always"};
+const char* const kOversamplingModes[] = {"OFF", "Frequency", "Always"};
+static_assert(nameCount(kOversamplingModes) == kOversamplingModeCount,
+              "kOversamplingModes must list exactly kOversamplingModeCount names");
 
-const char* const kDelayModes[kDelayModeCount] = {"Delay", "Hold", "Continue"};
+const char* const kDelayModes[] = {"Delay", "Hold", "Continue"};
+static_assert(nameCount(kDelayModes) == kDelayModeCount,
+              "kDelayModes must list exactly kDelayModeCount names");
 
 // Shared by both shape slots; only id 0 is named differently, in shapeName.
-const char* const kShapes[kShapeCount] = {
+const char* const kShapes[] = {
     "Linear",      "Sine",       "DblSine",    "SqrSine",    "Rect",        "Saw",        "Triangle",
     "Circle",      "Invert",     "IncSine",    "IncDblSine", "IncSqrSine",  "IncRect",    "IncSaw",
     "IncTriangle", "IncCircle",  "AsymSine",   "SoftLimiter", "PosSine",    "IncPosSine", "BorderPeak",
     "Treble",      "Morph-Tri",  "Morph-Sin1", "Morph-Sin2",
 };
+static_assert(nameCount(kShapes) == kShapeCount,
+              "kShapes must list exactly kShapeCount names");
 
-const char* const kFilterTypes[kFilterTypeCount] = {
+const char* const kFilterTypes[] = {
     "None",        "Bessel Low",              "Double Butterworth Low", "Chebyshev Low", "Bessel High",
     "Double Butterworth High", "Chebyshev High", "BandPass",            "Notch",
 };
+static_assert(nameCount(kFilterTypes) == kFilterTypeCount,
+              "kFilterTypes must list exactly kFilterTypeCount names");
 
-const char* const kEffectTypes[kEffectTypeCount] = {
+const char* const kEffectTypes[] = {
     "None",           "OneShot Delay",      "Delay",           "X-Delay",           "Spread Delay",
     "Diff. Delay",    "Pan.Diff.Delay",     "Multi-Delay",     "Chorus",            "Flanger",
     "Phaser",         "Freq-Boost",         "OneShot Delay (S)", "Delay (S)",       "X-Delay (S)",
     "Spread Delay (S)", "Diff. Delay (S)",  "Pan.Diff.Delay (S)", "Multi-Delay (S)", "Chorus (S)",
     "Flanger (S)",    "Phaser (S)",
 };
+static_assert(nameCount(kEffectTypes) == kEffectTypeCount,
+              "kEffectTypes must list exactly kEffectTypeCount names");
 
-// N is deduced from the array, so the bound check always follows the table's declared length, and
-// a negative id is caught as well as one that is too large.
+// N is deduced from the array, so the bound check always follows the number of names in the table,
+// and a negative id is caught as well as one that is too large.
 template <int N>
 const char* pick(const char* const (&names)[N], int id, const char* outside = kUnknown)
 {
